Several negative checks in the table of diagnostic hints prove little. The row for a vanished working directory forbids "no such drive", yet the wording for an unmapped drive is "drive D: is not mapped". The nine-line configuration row forbids "line feeds", but not "CR LF", which the hint for the other kind of file contains. Other rows forbid nothing although a neighbouring hint would be wrong there. Please make these rows reject the wrong hints in the program's real wording, and make the test fail if such wording disappears from the table's output. Keep the existing checks.

The table in HintsForTheCommonMistakes gives each row a `wanted` fragment that the line must hold and an `unwanted` fragment that it must not hold. The loop searches for `unwanted` only when it is not empty. A positive check fails as soon as the wording drifts, because the fragment is no longer found. A negative check behaves the other way round: if the fragment is something that the program never says, the search finds nothing and the check passes, however wrong the line is.

The clearest case is the row with `Cause::kNoWorkingDirectory`. It forbids "no such drive", presumably to keep this cause apart from `kNoSuchDrive`. The program's words for an unmapped drive are "drive D: is not mapped (set VESKAR_DRIVE_D)", however. If a fault made the line for BULLETIN.BBS also say "drive C: is not mapped (set VESKAR_DRIVE_C)", the present search for "no such drive" would still return npos and the row would pass.

The configuration rows have a milder form of the same weakness. `lf_config` and `short_config` carry the same error code and differ only in `line_feeds_alone`. The hint for the flag contains "save it with CR LF", as its own row demands. The row with nine lines forbids "line feeds", words that nothing in the `lf_config` row's expectation guarantees, and the row for an empty file forbids nothing at all.

Suppose the flag were ignored and the nine-line hint became "; VESKAR.CFG has 9 lines: it needs 16, save it with CR LF". The wanted fragment is there and "line feeds" is not, so the present checks accept the line. With "CR LF" forbidden as well, the search finds it and the row fails, which is what the comment above `lf_config` describes as the difference between the two hints.

Swapping one string for another would repair these rows today, but it would leave the cause in place: the next rewording of a hint would silently turn the new fragment into another one that can never match. So I want a forbidden fragment to be tied to something that the program demonstrably says. The table already holds the means for that, because the `wanted` fragments of other rows pin the real wording.

I therefore give `Row` a further field, `foreign`, for parts of what other rows' lines say. Each fragment in it gets two checks: it must not be in this row's line, and it must be in the line of at least one row of the table. If someone rewords the unmapped-drive text, the row that wants it fails, and the stale entries in `foreign` fail too until they follow.

I considered applying the second check to `unwanted` itself. That would probably fail for "no such drive" and for "VESKAR_DRIVE_?", since the latter describes a letter that could not be found rather than any correct hint. Both are harmless as guards against a fallback text, and removing them would weaken the test, so `unwanted` keeps its meaning and its values. The new field sits last with an empty default, so rows that need no such check stay as they are. `StopFacts` already uses the same arrangement for `listing`.

The second check needs every line before any row can be judged, because a fragment may come from a later row. For example, the configuration row with `drive` set to 'C' forbids the wording of an unmapped drive, which a row further down supplies. I build all the lines first and then walk the rows and lines by index. `diagnostic_line` is documented as pure, so calling it earlier changes no result. The scan over the lines uses `std::any_of`, and the index is a `std::size_t`, so `<algorithm>` and `<cstddef>` come in.

The unmapped-drive wording needs a row of its own. The phrase "is not mapped" alone also appears in the hint for drive C: as the host's root, where it continues with ", so C:\ is". If the rows forbade only the short phrase, that other hint could keep it alive after the cause's own text had changed. The longer fragment "is not mapped (set" belongs to the cause, and a row with `Cause::kNoSuchDrive` for D:\DIRS\SIMTEL01.LST provides it.

With that row the two drive causes can exclude each other. The rows for `kDriveNotADirectory` forbid "is not mapped (set", the `kNoSuchDrive` row forbids "is set, but not to", and the working directory's row forbids both. This matters to an operator, because one text tells him to set a variable and the other tells him that the variable he has set is wrong.

The bulletin rows get the same treatment. The row whose host path lies under /srv/board already forbids "VESKAR_DRIVE_C", but it does not forbid blaming the form of line 4, although its last component BULLET3 is well formed. It now also forbids "8 bytes", as well as "is the host's root". The two rows with `kBadFileName` have an empty host path, so no directory has been looked for there, and they must not say "there is no directory". The FAREA.DAT row has C:\BBS\ as line 3, which ends in a backslash, so "does not end in \" would be false there.

Some listing rows can exclude the advice to create an empty file. An error 13 or 6 while adding up line 12 means that the listing has been read, so "still needs a listing" would mislead. The same holds for the two rows whose drive cannot be used, since no host path exists at which to create anything. The row for a name that is too long forbids "and no period", which belongs to the bulletin's name and not to a listing's.

I leave some neighbouring combinations alone. I do not forbid the empty-listing advice in the row where a host path is given in place of a DOS name, because whether the program adds it there depends on code in `diagnostic_line` that would have to be checked first. The fragments I do use follow from the facts in each row or from the documented meaning of its cause. No expectation calls for a change in the program, so the table should pass with it as it stands.

One detail of the second check deserves care. It searches all the lines, including the row's own, so a fragment that occurs only in its own line satisfies it. That is no hole, because the first check has then already failed for the same fragment. The failure messages name the fragment, since a row may now forbid two, and the line alone would not tell which one was meant. The comment above `lf_config` and the one at the top also have to describe the wider checks.

@@ -2,14 +2,18 @@
  * Builds errors and stop facts by hand, passes them to diagnostic_line and checks the text that
  * comes back. Nothing is opened or resolved, so the paths need not exist and the errno values are
  * simply chosen. The first test compares whole lines, which fixes the order and punctuation of the
- * parts. The table of hints looks for one fragment a line must hold and, where given, one it must
- * not. The last test checks that control bytes in names and paths come out as visible text.
+ * parts. The table of hints looks for one fragment a line must hold and, where given, for others
+ * it must not. Where a row forbids the hint of another row, that wording must turn up in some line
+ * of the table, so that rewording a hint cannot leave the check with nothing to find. The last
+ * test checks that control bytes in names and paths come out as visible text.
  */
 #include "run/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,11 +82,15 @@
     StopFacts facts;
     std::string wanted;    // a part of the line
     std::string unwanted;  // a part that must not be there, when not empty
+    // Parts of what the program says in other rows. None may be in this line, and each must be in
+    // the line of some row. `unwanted` has no such second check: it also passes when its words are
+    // ones that the program never says.
+    std::vector<std::string> foreign = {};
   };
   Error lf_config{ErrorCode::kInputPastEndOfFile, {}};
   // This flag is the only difference from short_config below, which has the same code. With it the
-  // hint speaks of saving with CR LF; without it the hint gives just the number of lines, and its
-  // row forbids the words "line feeds".
+  // hint speaks of saving with CR LF; without it the hint gives just the number of lines. The rows
+  // of short_config therefore forbid "CR LF", and the one with 9 lines also the words "line feeds".
   lf_config.context.line_feeds_alone = true;
   Error lf_listing = error_of(ErrorCode::kIllegalFunctionCall, Operation::kRead, "A.LST",
                               "C:\\A.LST", "/b/A.LST", 0);
@@ -126,8 +134,8 @@
        ""},
       // A short configuration says how many lines it had, LF alone or not.
       {lf_config, config_lf, "reads as 1 line of the 16 it needs: save it with CR LF", ""},
-      {short_config, config_read, "; VESKAR.CFG has 9 lines: it needs 16", "line feeds"},
-      {short_config, empty_config, "; VESKAR.CFG is empty: it needs 16 lines", ""},
+      {short_config, config_read, "; VESKAR.CFG has 9 lines: it needs 16", "line feeds", {"CR LF"}},
+      {short_config, empty_config, "; VESKAR.CFG is empty: it needs 16 lines", "", {"CR LF"}},
       {lf_listing, {Step::kListingScan, 2, {}, {}}, "longer than 32,766 bytes", ""},
       {error_of(ErrorCode::kPathNotFound, Operation::kOpen, "/srv/board/A.LST",
                 "C:\\SRV\\BOARD\\A.LST", "/SRV/BOARD/A.LST", ENOENT),
@@ -143,12 +151,15 @@
       {error_of(ErrorCode::kBadFileName, Operation::kResolve, "BULL.X.BBS", "", "", 0),
        {Step::kOpenBulletin, 0, Bytes("DATA\\"), Bytes("BULL.X")},
        "its last component has at most 8 bytes and no period",
-       ""},
+       "",
+       // The name reached no host path, so no directory can be missing.
+       {"there is no directory"}},
       {error_of(ErrorCode::kBadFileName, Operation::kResolve, "C:\\BBS.DIR\\BULLETINS.BBS", "", "",
                 0),
        {Step::kOpenBulletin, 0, Bytes("DATA\\"), Bytes("C:\\BBS.DIR\\BULLETINS")},
        "line 4 of VESKAR.CFG is the bulletin's name without .BBS",
-       ""},
+       "",
+       {"there is no directory"}},
       // Line 4 well formed, its directory missing: the directory is named, line 4's form is not
       // blamed, and the C: that no mapping moved is named with its variable.
       {on_default_c(error_of(ErrorCode::kPathNotFound, Operation::kOpen,
@@ -161,12 +172,17 @@
        "8 bytes"},
       {error_of(ErrorCode::kPathNotFound, Operation::kOpen, "C:\\BBS\\DISPLAY\\BULLET3.BBS",
                 "C:\\BBS\\DISPLAY\\BULLET3.BBS", "/srv/board/BBS/DISPLAY/BULLET3.BBS", ENOENT),
-       bulletin, "; there is no directory /srv/board/BBS/DISPLAY: create it", "VESKAR_DRIVE_C"},
+       bulletin,
+       "; there is no directory /srv/board/BBS/DISPLAY: create it",
+       "VESKAR_DRIVE_C",
+       {"8 bytes", "is the host's root"}},
       {on_default_c(error_of(ErrorCode::kFileNotFound, Operation::kOpen, "C:\\BBS\\FAREA.DAT",
                              "C:\\BBS\\FAREA.DAT", "/BBS/FAREA.DAT", ENOENT)),
        {Step::kOpenDatabase, 0, Bytes("C:\\BBS\\"), Bytes("BULLETIN")},
        "; drive C: is not mapped, so C:\\ is the host's root (set VESKAR_DRIVE_C",
-       ""},
+       "",
+       // Line 3 does end in a backslash here.
+       {"does not end in \\"}},
       // A relative name is placed by the working directory, not by C:'s root.
       {on_default_c(error_of(ErrorCode::kFileNotFound, Operation::kOpen, "DATA\\FAREA.DAT",
                              "C:\\b\\DATA\\FAREA.DAT", "/b/DATA/FAREA.DAT", ENOENT)),
@@ -176,7 +192,8 @@
       {config_on_c,
        {Step::kOpenConfig, 0, {}, {}},
        "VESKAR_DRIVE_C is set, but not to an existing directory",
-       "VESKAR_DRIVE_?"},
+       "VESKAR_DRIVE_?",
+       {"is not mapped (set"}},
       // A missing listing stops the bulletin: an area with no files needs an empty one.
       {error_of(ErrorCode::kFileNotFound, Operation::kOpen, "LISTS\\EMPTY.LST",
                 "C:\\B\\LISTS\\EMPTY.LST", "/b/LISTS/EMPTY.LST", ENOENT),
@@ -184,35 +201,65 @@
        "; an area with no files still needs a listing: create an empty file /b/LISTS/EMPTY.LST",
        ""},
       // A size's error names the listing and its line.
-      {Error{ErrorCode::kTypeMismatch, {}}, size_error,
+      {Error{ErrorCode::kTypeMismatch, {}},
+       size_error,
        "error 13 (Type mismatch) adding up line 12 of the listing of area 6: LISTS\\BADSIZE.LST",
-       ""},
-      {Error{ErrorCode::kOverflow, {}}, size_error,
-       "error 6 (Overflow) adding up line 12 of the listing of area 6: LISTS\\BADSIZE.LST", ""},
-      // The working directory removed under the run.
+       "",
+       {"still needs a listing"}},
+      {Error{ErrorCode::kOverflow, {}},
+       size_error,
+       "error 6 (Overflow) adding up line 12 of the listing of area 6: LISTS\\BADSIZE.LST",
+       "",
+       {"still needs a listing"}},
+      // The working directory removed under the run: neither drive cause may be given for it.
       {error_of(ErrorCode::kDeviceUnavailable, Operation::kResolve, "BULLETIN.BBS", "", "", 0,
                 Cause::kNoWorkingDirectory),
        {Step::kOpenBulletin, 0, Bytes("DATA\\"), Bytes("BULLETIN")},
        "BULLETIN.BBS: the working directory is gone; start veskar again in the board's directory",
-       "no such drive"},
+       "no such drive",
+       {"is not mapped (set", "is set, but not to"}},
       {error_of(ErrorCode::kBadFileName, Operation::kResolve, "LISTS\\A.LST", "", "", 0,
                 Cause::kNameTooLong),
        {Step::kListingScan, 1, {}, {}},
        "map a drive closer to the board",
-       ""},
+       "",
+       {"and no period"}},
+      // The two drive causes: a variable to set, and one that is set wrongly. Neither name reaches
+      // the host, so there is no place for an empty listing either.
+      {error_of(ErrorCode::kFileNotFound, Operation::kOpen, "D:\\DIRS\\SIMTEL01.LST",
+                "D:\\DIRS\\SIMTEL01.LST", "", 0, Cause::kNoSuchDrive),
+       {Step::kListingScan, 5, {}, {}},
+       "drive D: is not mapped (set VESKAR_DRIVE_D)",
+       "",
+       {"is set, but not to", "still needs a listing"}},
       {error_of(ErrorCode::kFileNotFound, Operation::kOpen, "E:A.LST", "", "", 0,
                 Cause::kDriveNotADirectory),
        {Step::kListingScan, 1, {}, {}},
        "VESKAR_DRIVE_E is set, but not to an existing directory",
-       ""},
+       "",
+       {"is not mapped (set", "still needs a listing"}},
   };
+  // All lines are made before any is judged, since a row may forbid the words of a later one.
+  std::vector<std::string> lines;
   for (const Row& row : rows) {
-    const std::string line = diagnostic_line(row.error, row.facts);
+    lines.push_back(diagnostic_line(row.error, row.facts));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string& line = lines[i];
     EXPECT_NE(line.find(row.wanted), std::string::npos) << line;
     // An empty string is found at position 0 of every line, so without this test each row that
     // forbids nothing would fail.
     if (!row.unwanted.empty()) {
       EXPECT_EQ(line.find(row.unwanted), std::string::npos) << line;
+    }
+    for (const std::string& part : row.foreign) {
+      EXPECT_EQ(line.find(part), std::string::npos) << "\"" << part << "\" is in: " << line;
+      // Words that no row brings out any more would make the check above pass for any line.
+      const bool said = std::any_of(lines.begin(), lines.end(), [&part](const std::string& other) {
+        return other.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(said) << "no line of the table holds \"" << part << "\"";
     }
   }
   // No hint where nothing points to a mistake.
